The `Read` helper in the compiled package reader tests always builds its stream from a buffer in memory. The checks that use it therefore say nothing about a package opened from disk, which is how the tool meets real packages. Please let the tests also read package contents from a real file. An intact package, one missing its last two bytes and one with very long names should give the same header fields, units, resources and required packages as the buffer does. The cases with offsets beyond the file should be reported as damaged from disk too.

`Read` takes the bytes of a synthetic package, passes them to `TDCPStream::FromBytes` and runs `ReadDCPContents` over the result. Every check made through that helper therefore exercises only the buffer kind of stream. `TDCPStream` has a second kind: `OpenFile` takes a Windows path and keeps an open file instead of a byte vector. Both kinds share one interface and one promise, that a read past the end raises `EDCPDamaged`, but the bytes probably arrive through different branches inside the stream.

The gap matters most where the two kinds can plausibly differ. Long names are one such place, since a file stream may fetch a zero-terminated name in pieces. Offsets far outside the file are another, since a real file handle has its own end-of-file state. If the file branch cut a name of 700 characters, the checks in the long-names case would still pass today, because they look only at what the buffer returned.

I want the disk path to be as cheap to use in a test as the buffer path. I move the call to `ReadDCPContents` into `ReadFrom`, which accepts any `TDCPStream`, and keep `Read` with its present signature and stream name, so its existing callers are unaffected. Beside it I add `ReadOnDisk`, which writes the bytes to a file and opens that file. `ExpectSameContents` then compares two results. The alternative is a flag on `Read`, but `Read(bytes, "mypack", true)` tells the reader of a test very little, while a separate name says what is going on.

`ReadOnDisk` creates its own `TempPrefix` on each call. Sharing one prefix would be a little faster, but the calls would then overwrite the same file, and a short package could depend on the longer one before it being truncated properly. With a fresh folder each call stands alone. Lifetime needs some care: the stream is handed to `ReadFrom` by value, so it is closed before the prefix goes out of scope and removes its folder. The file uses the same Windows name as the buffer stream, `C:\pkg\test.dcp`.

`TDCPHeader` declares no equality operator, so `ExpectSameContents` compares the four values its accessors give: unit table offset, unit table size, image base and the never-build byte. Bytes of the header outside those fields are not compared. Units can be compared as whole vectors because `TMyDCUInfo` has a defaulted `operator==`, so a difference in a name, a size or an offset fails the check.

For an intact package I read the three-unit file under two names. With `mypack` the package's own unit is recognised and its sizes are zeroed. With `renamed` no unit matches, so the last unit's sizes come from the entry that follows the table, which makes the reader look past the table on disk as well. Both must give 3 units and match the buffer. I then drop the final two bytes and compare again, because those bytes follow the end marker and are never read.

In the long-names case the unit name has 700 characters, the required package name 400 and the resource name 255. Today those lengths are asserted for the buffer result only. With the added comparison, a disk result with a shorter unit name fails on the `units` vectors, and a shortened required name fails on `requiresNames`. I compare against `c`, which has just been checked against the expected names, so the disk result is tied to them too.

The damaged cases gain a disk counterpart each: a unit table offset of 0x7FFFFFF0, a table size of 0xFFFFFFFF, a package unit block of three bytes, plain text, and an empty file. Today `Read` must throw `EDCPDamaged` for each of them; now `ReadOnDisk` must as well. The empty file is worth having, because it should open normally and then fail as damaged rather than as a file that cannot be opened. These checks pin the exception type and not its message text. The existing buffer checks all stay as they are.

@@ -32,11 +32,31 @@
   std::vector<std::string> resources, requiresNames;
 };
 
-Contents Read(const std::vector<uint8_t>& bytes, std::string_view packageName) {
-  TDCPStream s = TDCPStream::FromBytes(bytes, "C:\\pkg\\test.dcp");
+Contents ReadFrom(TDCPStream s, std::string_view packageName) {
   Contents c;
   ReadDCPContents(s, packageName, c.header, c.units, c.resources, c.requiresNames);
   return c;
+}
+
+Contents Read(const std::vector<uint8_t>& bytes, std::string_view packageName) {
+  return ReadFrom(TDCPStream::FromBytes(bytes, "C:\\pkg\\test.dcp"), packageName);
+}
+
+// The same bytes read through a file on disk, in a prefix of its own.
+Contents ReadOnDisk(const std::vector<uint8_t>& bytes, std::string_view packageName) {
+  test::TempPrefix prefix;
+  prefix.WriteFile("C:\\pkg\\test.dcp", bytes);
+  return ReadFrom(TDCPStream::OpenFile("C:\\pkg\\test.dcp"), packageName);
+}
+
+void ExpectSameContents(const Contents& a, const Contents& b) {
+  EXPECT_EQ(a.header.UnitTableOffset(), b.header.UnitTableOffset());
+  EXPECT_EQ(a.header.UnitTableSize(), b.header.UnitTableSize());
+  EXPECT_EQ(a.header.DCPImageBase(), b.header.DCPImageBase());
+  EXPECT_EQ(a.header.NeverBuild(), b.header.NeverBuild());
+  EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.resources, b.resources);
+  EXPECT_EQ(a.requiresNames, b.requiresNames);
 }
 
 TEST(DCPReader, ReadsRequiresUnitsSizesAndResources) {
@@ -124,6 +144,7 @@
   EXPECT_EQ(c.units[1].Name, longUnit);
   EXPECT_EQ(c.requiresNames[0].size(), 400u);
   EXPECT_EQ(c.resources, std::vector<std::string>{longRes});
+  ExpectSameContents(ReadOnDisk(b.Build(), "mypack"), c);
 }
 
 TEST(DCPReader, EmptyUnitTableGivesNoUnitsAndNoResources) {
@@ -222,18 +243,23 @@
   DcpBuilder b = ThreeUnitPackage();
   b.unitTableOffsetOverride = 0x7FFFFFF0;  // requires names run to the end of the file
   EXPECT_THROW(Read(b.Build(), "mypack"), EDCPDamaged);
+  EXPECT_THROW(ReadOnDisk(b.Build(), "mypack"), EDCPDamaged);
 
   b = ThreeUnitPackage();
   b.unitTableSizeOverride = 0xFFFFFFFF;  // table claims more than the file holds
   EXPECT_THROW(Read(b.Build(), "mypack"), EDCPDamaged);
+  EXPECT_THROW(ReadOnDisk(b.Build(), "mypack"), EDCPDamaged);
 
   b = ThreeUnitPackage();
   b.units.back().image = {1, 2, 3};  // the package unit's block is cut short
   EXPECT_THROW(Read(b.Build(), "mypack"), EDCPDamaged);
+  EXPECT_THROW(ReadOnDisk(b.Build(), "mypack"), EDCPDamaged);
 
   std::string text = "This is a plain text file and not a compiled package at all.\r\n";
   EXPECT_THROW(Read(std::vector<uint8_t>(text.begin(), text.end()), "x"), EDCPDamaged);
+  EXPECT_THROW(ReadOnDisk(std::vector<uint8_t>(text.begin(), text.end()), "x"), EDCPDamaged);
   EXPECT_THROW(Read({}, "x"), EDCPDamaged);
+  EXPECT_THROW(ReadOnDisk({}, "x"), EDCPDamaged);
 }
 
 // Random damage never crashes or hangs: the reader either reads the file or
@@ -253,6 +279,19 @@
   }
 }
 
+TEST(DCPReader, ContentsFromDiskMatchTheBuffer) {
+  auto bytes = ThreeUnitPackage().Build();
+  for (const char* name : {"mypack", "renamed"}) {
+    SCOPED_TRACE(name);
+    Contents c = ReadOnDisk(bytes, name);
+    EXPECT_EQ(c.units.size(), 3u);
+    ExpectSameContents(c, Read(bytes, name));
+  }
+  // The two bytes after the end marker may be missing on disk too.
+  bytes.resize(bytes.size() - 2);
+  ExpectSameContents(ReadOnDisk(bytes, "mypack"), Read(bytes, "mypack"));
+}
+
 TEST(DCPReader, FileStreams) {
   test::TempPrefix prefix;
   auto bytes = ThreeUnitPackage().Build();
